When a problem has weight limits, the risk-free view reports only the tangency portfolio under them. If the target means a risk or the least risk, nothing says what the limits allow, although the run already has their frontier. When riskless securities rule that frontier out, the limits are dropped without a word. A refused least-risk answer also leaves its chart point empty with no reason given. Please have the note give the return and risk of the target portfolio under the limits or its refusal, explain the riskless case, and word least-risk refusals. Existing points and sentences should stay as they are.

The view treats the three frontiers unevenly. Ask answers a question twice, unconstrained and on the long-only branch, and returns the pair in Answers. The frontier under the problem's weight limits is reached through ConstrainedTangency, a separate method that builds its own branch and always asks RiskFreeQuestion::Tangency. So a user with limits who reads the target as a risk gets two answers, and neither of them respects the limits that were typed.

The least-risk case has the same hole and one more. LeastRisk takes a bool longOnly, so it can only choose between the two frontiers. Its result goes straight into Point, which keeps a solved answer and turns a refusal into an empty optional. In the TargetMeaning::Risk case a loop writes refusals into the note, but the TargetMeaning::MinRisk case writes none. If the covariance matrix leaves no unconstrained frontier, the target is empty and no least-risk sentence says why.

The third gap is riskless securities. ConstrainedTangency returns std::nullopt when setting_.HasRiskless() is true, and the caller simply skips its sentence. That refusal to answer is right, because the limits do not cover riskless securities, but the user only sees that the limits have vanished from the note. The risk-free text header already declares RisklessWithLimitsText, which words exactly this situation.

I considered adding a ConstrainedTarget method next to ConstrainedTangency, plus another one for the least risk. That would build the same branch in several places and repeat the two conditions that guard it. The cleaner shape is for Questions to prepare the limited branch once in its constructor, as it already does for the long-only one, and for Answers to carry a third, optional answer. Then every question reaches every frontier that exists, and the conditions stand in one place.

The constructor therefore fills limitedBranch_ only when data.constrainedSolver is set and no security is riskless. ConstrainedTangency sizes its branch by data.count, whereas the constructor has the number of risky securities at hand. Without riskless securities these are the same number, because the split contains every security once. The covariance still comes from setting_.riskyCov, which lives as long as the Questions object, and the corner weights belong to the solver that data holds throughout the call.

To avoid three copies of each question, a small enum AllowedWeights names the frontiers as Any, LongOnly and Limited, and a private Answer picks the right function for one of them. AskEach runs a callable for the first two and, when the limited branch exists, for the third. Ask passes the question through, while LeastRisk passes the two-step search. The search itself stays as it is: ask at zero, and if the status is RiskBelowMinimum, ask again at the limit which the refusal names.

The view struct has a constrainedTangency point, but no point for a target under the limits. Other files read that struct, and I want this to stay inside the present interface. Putting the limited portfolio into target or longOnlyTarget would be wrong, since those points mean something else to their readers. The note is the right place, because it already gives the tangency portfolios in words. A solved limited target therefore becomes a sentence with its return and risk.

The sentence leaves out the Sharpe ratio. A target risk or the least risk can be asked without any rate, and then there is no ratio to state. I split the common part of TangencyText into PortfolioText, which writes the name, the return and the risk, and AddTangency appends the ratio to it. The tangency sentences come out character for character as before, since the pieces are the same strings in the same order.

Refusals need a prefix for three frontiers instead of two. Refusal knows only the long-only prefix, so the limited tangency spells out its own at the call. With the enum, RefusalPrefix gives an empty text, the long-only prefix or the prefix for the limits, and that special case disappears. I keep passing false as the constrained argument of RiskFreeRefusalText, as all three tangency refusals do now, so no existing wording changes.

Take a run with a limited frontier, no typed rate, no riskless security and the meaning MinRisk. Suppose the least risk under the limits is 0.11 at a return of 0.07, and the other two frontiers solve. Today the two chart points are set and the note is empty. With the new code the points are the same, and the note reads "Портфель наименьшего риска с ограничениями: доходность 0.07, риск 0.11." in a locale with a decimal point. The limited branch reaches this through a first question at 0, refused with limit 0.11, and a second one at 0.11.

Now take a target risk of 0.05 on the same problem. The limited answer is refused with RiskBelowMinimum and limit 0.11. Today the note mentions only the unconstrained and long-only refusals, if those frontiers refuse 0.05 too. Afterwards a further sentence follows them, starting with "С ограничениями: " and built from the same refusal text with 0.05 as the asked risk. If the target risk were 0.2 and attainable, the sentence would give the figures of the portfolio found instead.

For the least risk I pass 0 as the asked risk when wording a refusal, because the search starts with that question. The expected refusal there is NoFrontier, whose text probably does not use the asked value at all. When a rate is in force, the tangency refusal for the same frontier is in the note as well, so the reason may appear twice. The target-risk case already behaves like that, and I prefer it to suppressing a sentence by comparing texts.

The riskless explanation belongs right after the sentence that lists the riskless securities, and only when data.limited is true. I test data.limited and not the solver pointer, because a covariance matrix with zero rows probably leaves no usable solver, and the user who typed limits deserves the explanation either way. RisklessWithLimitsText probably ends without a period like its sibling texts, since AddSentence adds one; that is worth checking once.

Tests should pin a limited problem under Risk and under MinRisk, checking that the limited sentence appears after the existing ones and that target and longOnlyTarget keep their values. One case should have a target risk below the least one under the limits, and another a matrix without an unconstrained frontier under MinRisk and no rate, where the note must not be empty. A problem with limits and a riskless security should show the explanation and leave constrainedTangency empty. Finally, the note under the meaning Return with limits and no riskless security should equal today's text, to hold the tangency sentences and their order fixed.

@@ -1,10 +1,12 @@
 /*
  * Turns the analysis data and an optional typed rate into the risk-free view. A Questions object
  * settles the riskless split once and prepares the long-only efficient branch of the risky
- * securities. It then answers each tangency, target-risk or least-risk question both unconstrained
- * and long-only. BuildRiskFreeView asks in a fixed order: the rate conflict, the riskless note,
- * the risky frontier, the tangencies, then the target's meaning. It keeps solved answers as points
- * and writes refusals into the note. CapitalMarketLine clips the line from the rate through a
+ * securities and, where the run has one, the branch under the weight limits. It then answers each
+ * tangency, target-risk or least-risk question unconstrained, long-only and under those limits.
+ * BuildRiskFreeView asks in a fixed order: the rate conflict, the riskless note, the risky
+ * frontier, the tangencies, then the target's meaning. It keeps solved answers as points and
+ * writes refusals into the note; a target under the weight limits has no point in the view, so the
+ * note gives its figures. CapitalMarketLine clips the line from the rate through a
  * tangency point to the chart's bounds.
  */
 #include "app/analysis/RiskFreeView.h"
@@ -40,13 +42,18 @@
   text += (text.empty() ? "" : " ") + sentence + ".";
 }
 
-// Both answers to one question, unconstrained and long-only, each with its refusal noted.
+// The weights a frontier allows: any, none below zero, or those within the problem's limits.
+enum class AllowedWeights { Any, LongOnly, Limited };
+
+// The answers to one question, solved or refused, one for each frontier; `limited` is empty when
+// there is no branch under the weight limits to ask.
 struct Answers {
   RiskFreePortfolio unconstrained;
   RiskFreePortfolio longOnly;
+  std::optional<RiskFreePortfolio> limited;
 };
 
-// Holds the settled setting and the long-only branch so that every question of one view shares
+// Holds the settled setting and the prepared branches so that every question of one view shares
 // them; setting_ is declared before solver_ because the solver is built from the setting's risky
 // returns and covariances, and members are initialised in declaration order.
 class Questions {
@@ -63,43 +70,35 @@
       branch_ = LongOnlyEfficientBranch(solver_.Solve(stop_), risky, setting_.riskyCov);
     branch_.count = risky;
     branch_.cov = setting_.riskyCov;
+    // The weight limits do not cover riskless securities, so their branch is prepared only when
+    // there are none; every security is then risky, and the same count sizes it.
+    if (data.constrainedSolver && !setting_.HasRiskless()) {
+      limitedBranch_ = ConstrainedEfficientBranch(data.constrainedSolver->Frontier(), risky,
+                                                  setting_.riskyCov);
+      limitedBranch_->count = risky;
+      limitedBranch_->cov = setting_.riskyCov;
+    }
   }
 
   const RiskFreeSetting& Setting() const { return setting_; }
 
-  // Each call answers the same question twice: unconstrained over the setting, long-only on the
-  // prepared branch.
+  // Puts the same question to every frontier at hand.
   Answers Ask(RiskFreeQuestion question, Extended risk) const {
-    return {AnswerUnconstrained(setting_, question, risk, stop_),
-            AnswerOnBranch(setting_, branch_, question, risk, stop_)};
-  }
-
-  // The tangency portfolio under the weight limits; none with riskless securities, which the
-  // limits do not cover.
-  std::optional<RiskFreePortfolio> ConstrainedTangency(const AnalysisData& data) const {
-    // Needs the run's constrained solver and no riskless securities; the branch is then sized by
-    // data.count.
-    if (!data.constrainedSolver || setting_.HasRiskless()) return std::nullopt;
-    const auto n = static_cast<std::uint32_t>(data.count);
-    EfficientBranch branch =
-        ConstrainedEfficientBranch(data.constrainedSolver->Frontier(), n, setting_.riskyCov);
-    branch.count = n;
-    branch.cov = setting_.riskyCov;
-    return AnswerOnBranch(setting_, branch, RiskFreeQuestion::Tangency, 0.0L, stop_);
-  }
-
-  // The least risk: asked at zero, then at the minimum the refusal names (none with riskless
-  // securities at hand: all is held riskless).
-  RiskFreePortfolio LeastRisk(bool longOnly) const {
-    const auto ask = [&](Extended risk) {
-      return longOnly ? AnswerOnBranch(setting_, branch_, RiskFreeQuestion::TargetRisk, risk, stop_)
-                      : AnswerUnconstrained(setting_, RiskFreeQuestion::TargetRisk, risk, stop_);
-    };
+    return AskEach([&](AllowedWeights allowed) { return Answer(allowed, question, risk); });
+  }
+
+  // The least risk of every frontier at hand: asked at zero, then at the minimum the refusal
+  // names (none with riskless securities at hand: all is held riskless).
+  Answers LeastRisk() const {
     // Example: with a least risk of 0.12, the ask at zero is refused as RiskBelowMinimum with
     // limit 0.12, and the second ask at 0.12 is returned; any other first answer, solved or
     // refused, is returned as it is.
-    const RiskFreePortfolio first = ask(0.0L);
-    return first.status == RiskFreeStatus::RiskBelowMinimum ? ask(first.limit) : first;
+    return AskEach([&](AllowedWeights allowed) {
+      RiskFreePortfolio answer = Answer(allowed, RiskFreeQuestion::TargetRisk, 0.0L);
+      if (answer.status == RiskFreeStatus::RiskBelowMinimum)
+        answer = Answer(allowed, RiskFreeQuestion::TargetRisk, answer.limit);
+      return answer;
+    });
   }
 
   std::vector<FrontierPoint> RiskyFrontier(Extended high) const {
@@ -117,27 +116,99 @@
 
  private:
   static constexpr int kRiskyFrontierPoints = 400;
+
+  // One question to one frontier; Limited expects limitedBranch_.
+  RiskFreePortfolio Answer(AllowedWeights allowed, RiskFreeQuestion question,
+                           Extended risk) const {
+    if (allowed == AllowedWeights::Any)
+      return AnswerUnconstrained(setting_, question, risk, stop_);
+    const EfficientBranch& branch =
+        allowed == AllowedWeights::LongOnly ? branch_ : *limitedBranch_;
+    return AnswerOnBranch(setting_, branch, question, risk, stop_);
+  }
+
+  // Collects what `answer` returns for each frontier at hand.
+  template <typename Answering>
+  Answers AskEach(const Answering& answer) const {
+    Answers answers{answer(AllowedWeights::Any), answer(AllowedWeights::LongOnly), std::nullopt};
+    if (limitedBranch_) answers.limited = answer(AllowedWeights::Limited);
+    return answers;
+  }
+
   RiskFreeSetting setting_;
   LongOnlySolver solver_;
   EfficientBranch branch_;
+  // Empty without a frontier under the weight limits, or with riskless securities.
+  std::optional<EfficientBranch> limitedBranch_;
   std::atomic<bool> stop_{false};
 };
 
-// Long-only refusals are told apart only by their prefix; the refusal text itself is built the
-// same way for both.
+const char* RefusalPrefix(AllowedWeights allowed) {
+  switch (allowed) {
+    case AllowedWeights::Any:
+      break;
+    case AllowedWeights::LongOnly:
+      return "Без коротких продаж: ";
+    case AllowedWeights::Limited:
+      return "С ограничениями: ";
+  }
+  return "";
+}
+
+const char* TangencyName(AllowedWeights allowed) {
+  switch (allowed) {
+    case AllowedWeights::Any:
+      break;
+    case AllowedWeights::LongOnly:
+      return "Касательный портфель без коротких продаж";
+    case AllowedWeights::Limited:
+      return "Касательный портфель с ограничениями";
+  }
+  return "Касательный портфель";
+}
+
+// The frontiers' refusals are told apart only by their prefix; the refusal text itself is built
+// the same way for all.
 std::string Refusal(const RiskFreePortfolio& refused, RiskFreeQuestion question, Extended asked,
-                    bool longOnly) {
-  return (longOnly ? "Без коротких продаж: " : "") +
+                    AllowedWeights allowed) {
+  return RefusalPrefix(allowed) +
          RiskFreeRefusalText(refused, question, asked, false, DecimalSeparator());
 }
 
-// One sentence of return, risk and the Sharpe ratio at the given rate, in the locale's decimal
-// separator.
-std::string TangencyText(const RiskFreePortfolio& tangency, Extended rate, const char* what) {
+// The portfolio's return and risk, in the locale's decimal separator.
+std::string PortfolioText(const RiskFreePortfolio& portfolio, const char* what) {
   const char separator = DecimalSeparator();
-  return std::string(what) + ": доходность " + ResultNumberText(tangency.ret, separator) +
-         ", риск " + ResultNumberText(tangency.risk, separator) + ", коэффициент Шарпа " +
-         ResultNumberText(SharpeRatio(tangency.ret, tangency.risk, rate), separator);
+  return std::string(what) + ": доходность " + ResultNumberText(portfolio.ret, separator) +
+         ", риск " + ResultNumberText(portfolio.risk, separator);
+}
+
+// Notes one tangency: its return, risk and Sharpe ratio at the given rate, or its refusal.
+void AddTangency(std::string& note, const RiskFreePortfolio& answer, Extended rate,
+                 AllowedWeights allowed) {
+  if (answer.status != RiskFreeStatus::Solved) {
+    AddSentence(note, Refusal(answer, RiskFreeQuestion::Tangency, rate, allowed));
+    return;
+  }
+  AddSentence(note, PortfolioText(answer, TangencyName(allowed)) + ", коэффициент Шарпа " +
+                        ResultNumberText(SharpeRatio(answer.ret, answer.risk, rate),
+                                         DecimalSeparator()));
+}
+
+// Notes the answers to a risk asked for. Solved unconstrained and long-only ones appear as points
+// alone, so only their refusals are written; the one under the weight limits has no point and is
+// written either way, as `limitedName` when solved.
+void AddTargets(std::string& note, const Answers& answers, Extended asked,
+                const char* limitedName) {
+  const auto addRefusal = [&](const RiskFreePortfolio& answer, AllowedWeights allowed) {
+    if (answer.status != RiskFreeStatus::Solved)
+      AddSentence(note, Refusal(answer, RiskFreeQuestion::TargetRisk, asked, allowed));
+  };
+  addRefusal(answers.unconstrained, AllowedWeights::Any);
+  addRefusal(answers.longOnly, AllowedWeights::LongOnly);
+  if (!answers.limited) return;
+  addRefusal(*answers.limited, AllowedWeights::Limited);
+  if (answers.limited->status == RiskFreeStatus::Solved)
+    AddSentence(note, PortfolioText(*answers.limited, limitedName));
 }
 
 }  // namespace
@@ -159,6 +230,9 @@
     return view;
   }
   AddSentence(view.note, RisklessSecuritiesText(setting, DecimalSeparator()));
+  // Nothing below is answered under the weight limits when securities are riskless; say why.
+  if (data.limited && setting.HasRiskless())
+    AddSentence(view.note, RisklessWithLimitsText(setting));
   // With riskless securities and a run without weights, the risky branch reaches up to the highest
   // of the target and every security's return.
   if (setting.HasRiskless() && !data.run.HasWeights()) {
@@ -171,27 +245,13 @@
     const Answers tangency = questions.Ask(RiskFreeQuestion::Tangency, 0.0L);
     view.tangency = Point(tangency.unconstrained);
     view.longOnlyTangency = Point(tangency.longOnly);
-    // Unconstrained comes first, then long-only, so the note reads in that order; each gets either
-    // its figures or its refusal.
-    for (const bool longOnly : {false, true}) {
-      const RiskFreePortfolio& answer = longOnly ? tangency.longOnly : tangency.unconstrained;
-      AddSentence(view.note,
-                  answer.status == RiskFreeStatus::Solved
-                      ? TangencyText(answer, *view.rate,
-                                     longOnly ? "Касательный портфель без коротких продаж"
-                                              : "Касательный портфель")
-                      : Refusal(answer, RiskFreeQuestion::Tangency, *view.rate, longOnly));
-    }
-    // Present only under the conditions of ConstrainedTangency; its refusal carries its own
-    // prefix, since Refusal knows only the long-only one.
-    if (const std::optional<RiskFreePortfolio> limited = questions.ConstrainedTangency(data)) {
-      view.constrainedTangency = Point(*limited);
-      AddSentence(
-          view.note,
-          limited->status == RiskFreeStatus::Solved
-              ? TangencyText(*limited, *view.rate, "Касательный портфель с ограничениями")
-              : "С ограничениями: " + RiskFreeRefusalText(*limited, RiskFreeQuestion::Tangency,
-                                                          *view.rate, false, DecimalSeparator()));
+    // Unconstrained comes first, then long-only, then the weight limits, so the note reads in that
+    // order; each gets either its figures or its refusal.
+    AddTangency(view.note, tangency.unconstrained, *view.rate, AllowedWeights::Any);
+    AddTangency(view.note, tangency.longOnly, *view.rate, AllowedWeights::LongOnly);
+    if (tangency.limited) {
+      view.constrainedTangency = Point(*tangency.limited);
+      AddTangency(view.note, *tangency.limited, *view.rate, AllowedWeights::Limited);
     }
   }
   switch (meaning) {
@@ -202,14 +262,7 @@
       const Answers answers = questions.Ask(RiskFreeQuestion::TargetRisk, data.target);
       view.target = Point(answers.unconstrained);
       view.longOnlyTarget = Point(answers.longOnly);
-      for (const bool longOnly : {false, true}) {
-        const RiskFreePortfolio& answer = longOnly ? answers.longOnly : answers.unconstrained;
-        // Only refusals are written for a target risk; solved targets appear as points alone.
-        if (answer.status != RiskFreeStatus::Solved) {
-          AddSentence(view.note,
-                      Refusal(answer, RiskFreeQuestion::TargetRisk, data.target, longOnly));
-        }
-      }
+      AddTargets(view.note, answers, data.target, "Портфель целевого риска с ограничениями");
       break;
     }
     case TargetMeaning::MaxSharpe:
@@ -219,11 +272,15 @@
       view.longOnlyTarget = view.longOnlyTangency;
       if (!view.rate) AddSentence(view.note, "Для максимума Шарпа нужна безрисковая ставка");
       break;
-    case TargetMeaning::MinRisk:
+    case TargetMeaning::MinRisk: {
       // Least risk needs no rate, unlike the tangencies.
-      view.target = Point(questions.LeastRisk(false));
-      view.longOnlyTarget = Point(questions.LeastRisk(true));
-      break;
+      const Answers answers = questions.LeastRisk();
+      view.target = Point(answers.unconstrained);
+      view.longOnlyTarget = Point(answers.longOnly);
+      // The search starts from a risk of zero, so that is the risk a refusal was asked.
+      AddTargets(view.note, answers, 0.0L, "Портфель наименьшего риска с ограничениями");
+      break;
+    }
   }
   return view;
 }
